When a timetable cannot be saved to XML because of badly formed courses, the refusal names just one of them: the first merged-class course with fewer than two classes, or, if the merged ones are fine, the first alternate-week course without exactly two lessons. A user with several such courses has to fix one, save again and discover the next. The refusal should name every failing course of both kinds at once, one id per line under the existing message of its kind, merged-class courses first. With a single failing course the text must stay as it is today.

WriteMergedCourses and WriteAlternateCourses each walk their table and test every course before writing it. A merged-class course needs at least two classes, and an alternate-week course needs exactly two lessons. When a course fails, the function returns its message plus that one course.id straight away, so the courses behind it are never tested.

WriteBaseElements adds a second cut-off. It calls WriteAlternateCourses only while the refusal from WriteMergedCourses is empty, so one bad merged course hides every bad alternate-week course. The user therefore learns about the problems one save attempt at a time. Everything needed for a full answer is already in the two tables, and only the early returns and the condition on the second call keep it back.

Suppose merged courses H1 and H3 have one class each, and alternate-week course D2 has a single lesson. Today the result is the 合班课有错误 message, its line break and H1. After H1 is repaired, the next save names H3, and only the one after that names D2. With the new code the first attempt gives the merged message followed by H1 and H3 on separate lines, then a line break, then the 单双周课有错 message followed by D2.

I let each loop collect the failing ids in a QStringList and go on with the next course, and I build the text after the loop. The two functions need the same formatting, so it goes into one small helper, RefusalOf, which takes the message and the ids. The messages already end in a line break, so joining the ids with "\r\n" puts each one on its own line and keeps to the line ending the texts use now.

The alternative is a separate checking pass before any element is added to root. It would keep the tree free of half-finished tables, but it would repeat the range lookups with FindHebankeClassesFirst, FindDanshuangkeEntryFirst and their Last counterparts, and the conditions would then stand in two places that have to agree. The present code already leaves what it has added in root when it refuses, so a partly filled tree is nothing new. The caller in storage/xml_timetable_file.cpp receives the refusal as a string and probably abandons the tree when it is not empty, which is worth confirming there.

What ends up in root on a refusal does change a little. Valid courses that follow a bad one now get their records, and the DanshuangKe table is added even when a merged course has failed. A failing course itself still gets no record, because the loop moves on before WriteRecord or AddChild is reached. Banzhuren is still left out on a refusal, since the return stays ahead of that WriteTable call.

The single-course case has to keep its exact text. Joining a list of one id adds no separator, so the result is the message plus the id, as now. A failing course whose id is empty also still refuses the build: the list then holds one empty string, the list itself is not empty, and the message comes back on its own. That is why RefusalOf tests the list of ids and not the joined text. If no course fails, it returns an empty QString, which is what WriteBaseElements takes to mean success.

Repeated ids need some care. HebankeTable does not refuse a second record with an id it already holds, and the class pairs are looked up by id, so two such records share one range and fail together. Naming the same id twice tells the user nothing, so RefusalOf calls removeDuplicates before joining. That keeps the first occurrence and therefore the order in which the courses are walked, which is by id for the merged courses.

In WriteBaseElements both writers now always run. The separating line break is added only when both refusals have text, so a failure of one kind alone carries no stray blank line before or after it. I considered keeping the rule that alternate-week courses wait until the merged ones pass, but that would preserve half of the problem. Since the merged part comes first, the combined text still begins with what the caller gets today. I also set no upper limit on the ids, because a shortened list would bring back the repeated saving. A very long list may make a tall message, which I accept. The comments that speak of stopping at the first bad course have to be corrected along with the code.

A test should pin the exact text for one bad merged course and for one bad alternate-week course, since those must not move. It should then cover two bad merged courses with a valid one between them, and a failure of both kinds together, comparing the whole string including the line breaks. A merged course without any class belongs there too, because it takes the first < 0 branch. A timetable with valid courses of both kinds should still give an empty string and contain Banzhuren.

@@ -1,6 +1,7 @@
 // The elements of the school, the base data and the course assignment in the XML timetable file.
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -30,20 +31,33 @@
     return MarkupNode::AddChild(parent, QString::fromLatin1(name), EscapeText(value));
 }
 
+// The refusal of one kind of course: `message`, which ends with a line break, then the ids of the
+// refused courses, one per line. Empty when no course is refused; a refused course with an empty id
+// still gives the message.
+QString RefusalOf(const QString& message, QStringList ids) {
+    if (ids.isEmpty()) return QString();
+    // Records that share an id fail together; the id is named once, at its first place.
+    ids.removeDuplicates();
+    return message + ids.join(QStringLiteral("\r\n"));
+}
+
 // Merged-class courses: the fields, then one nested "child" holding a `banji` per class. A course
-// with fewer than two classes refuses the whole build.
+// with fewer than two classes refuses the whole build; the refusal names every such course.
 QString WriteMergedCourses(const HebankeTable& courses, MarkupNode* root) {
     MarkupNode* table = AddTable(root, "Hebanke");
+    QStringList refused;
     for (const jgHebankeT& course : courses.CoursesById()) {
         // A course's class pairs are taken as the index range first..last, so their count is last
         // - first + 1. For example, first 4 and last 5 give two classes and the course is written,
         // while first 4 and last 4 give one and the build is refused.
         const int first = FindHebankeClassesFirst(courses, course.id);
         const int last = FindHebankeClassesLast(courses, course.id);
-        // A negative first means the course has no class at all. Returning here stops at the first
-        // bad course, and nothing added to `root` so far is removed.
+        // A negative first means the course has no class at all. A bad course gets no record, and
+        // the loop goes on so that the later bad courses are found too. Nothing added to `root` is
+        // removed on a refusal.
         if (first < 0 || last - first + 1 < 2) {
-            return QStringLiteral("合班课有错误:合班的班级数小于了2班\r\n") + course.id;
+            refused.append(course.id);
+            continue;
         }
         MarkupNode* record = WriteRecord<jgHebankeT>(table, course);
         MarkupNode* classes = MarkupNode::AddChild(record, QStringLiteral("child"), QString());
@@ -52,20 +66,23 @@
         for (int i = first; i <= last; ++i)
             AddText(classes, "banji", GetHebankeClassPairAt(courses, i).banji);
     }
-    return QString();
+    return RefusalOf(QStringLiteral("合班课有错误:合班的班级数小于了2班\r\n"), refused);
 }
 
 // Alternate-week courses: the class (the first one; the record holds one), the id and the number,
-// then one "child" per lesson. A course without exactly two lessons refuses the whole build.
+// then one "child" per lesson. A course without exactly two lessons refuses the whole build; the
+// refusal names every such course.
 QString WriteAlternateCourses(const DanshuangkeTable& courses, MarkupNode* root) {
     MarkupNode* table = AddTable(root, "DanshuangKe");
+    QStringList refused;
     for (const jgDanshuangke_id& course : courses.Ids()) {
         const int first = FindDanshuangkeEntryFirst(courses, course.id);
         const int last = FindDanshuangkeEntryLast(courses, course.id);
         // For example, entries 7 and 8 make exactly two and pass; a course with one or three
-        // entries returns the refusal together with its id.
+        // entries gets no record and its id goes into the refusal.
         if (first < 0 || last - first + 1 != 2) {
-            return QStringLiteral("单双周课有错:同一门单双周课不为两门课 \r\n") + course.id;
+            refused.append(course.id);
+            continue;
         }
         // The course record is a bare "child" filled here, not one made by WriteRecord, so the
         // class, the fields and the lessons all sit side by side in it.
@@ -79,7 +96,7 @@
             WriteRecord<jgDanshuangKeT>(record, GetDanshuangkeEntryAt(courses, i));
         }
     }
-    return QString();
+    return RefusalOf(QStringLiteral("单双周课有错:同一门单双周课不为两门课 \r\n"), refused);
 }
 
 // Combined courses are written as they are, with no test that can refuse the build.
@@ -101,8 +118,8 @@
 
 }  // namespace
 
-// Returns an empty string when every element is written, or else the refusal message of the first
-// merged or alternate-week course that fails.
+// Returns an empty string when every element is written, or else the refusal that names every merged
+// and alternate-week course that fails, the merged ones first, each kind under its own message.
 QString WriteBaseElements(const DocData& data, MarkupNode* root) {
     const DocTables& t = data.tables;
     MarkupNode* school = AddTable(root, "SchoolInfo");
@@ -134,10 +151,13 @@
     WriteTable(root, "GradeXuanke", t.GradeXuanke.ByClass());
     WriteTable(root, "TeacherXuanke", t.TeacherXuanke.ByTeacher());
     WriteCombinedCourses(t.zuheke, root);
-    // Alternate-week courses are checked only when the merged courses passed. On either refusal,
-    // Banzhuren is not written.
+    // Both kinds are always checked, so that one refusal names the bad courses of both. On either
+    // refusal, Banzhuren is not written.
     QString refusal = WriteMergedCourses(t.Hebanke, root);
-    if (refusal.isEmpty()) refusal = WriteAlternateCourses(t.DanshuangKe, root);
+    const QString alternateRefusal = WriteAlternateCourses(t.DanshuangKe, root);
+    // The second message starts on a line of its own.
+    if (!refusal.isEmpty() && !alternateRefusal.isEmpty()) refusal += QStringLiteral("\r\n");
+    refusal += alternateRefusal;
     if (!refusal.isEmpty()) return refusal;
     WriteTable(root, "Banzhuren", t.Banzhuren.ByBanji());
     return QString();
